The catalogue tests hold the numeric language codes 1031 and 2057 only to the set of message numbers, not to the texts. A code that served the other language's texts would go unnoticed. An unknown message number is also checked for its exact error in German only. Please extend the tests so that each code must give the texts of its own language, the two languages must not be identical, and an unknown number gives the same error in both languages, by name or by code. An unknown numeric language code should be an error too.

The catalogue can be asked for a language in two ways, by the names "de" and "en" or by the numeric codes 1031 and 2057. The comment above the first test states what is expected of the codes today: they must give the same set of numbers as the names. The non-empty text it goes on to ask for is required per language, and nothing there compares a text fetched by code with the text fetched by name. The codes are therefore held to the numbers, while the texts are what a user finally reads.

That leaves a real hole, because the German and English catalogues are meant to hold the same numbers. Suppose "2057" were wired to the German data by mistake. `CatalogueNumbers("2057")` would still return the expected set, so a comparison of numbers could not notice the mistake. Only a comparison of texts can tell the two languages apart.

The test for unknown numbers has a similar limit. It calls `CatalogueText(3103, "de")` and expects error 326 with "3103" in the description, but it asks for this in German alone. For a negative number it asks only "en", and for an unknown language only the name "fr". An English lookup that raised a different number, or left the number out of its description, would pass.

I add a small helper, `ExpectSameTexts`, which walks the numbers of a named language and compares the text under the code with the text under the name. I considered collecting all texts into two maps and comparing those, but a failure would then print two large containers, and the reader would have to search them for the difference. Comparing one number at a time reports the number and the code next to the two texts. The helper takes `std::string`, so I include `<string>` directly.

Comparing code with name is not enough by itself. If both names led to the same data, "1031" would equal "de" and "2057" would equal "en", and every comparison would pass although one language was missing. The new test therefore also counts the numbers whose German and English texts differ, and requires at least one. I do not demand a difference for each number, because a short message or a product term may legitimately read the same in both languages.

Two examples show the effect. With "2057" wrongly tied to the German texts, the present checks on numbers stay satisfied, whereas `ExpectSameTexts("en", "2057")` fails at each number whose two texts differ and prints that number followed by " in 2057". For the unknown number 3103, the present test makes one request, in "de". The new loop makes four, in "de", "en", "1031" and "2057", and each must raise 326 with "3103" in the description.

Putting the unknown-number check in a loop changes how a missing error should be reported. `FAIL()` returns from the test body, so the first bad language would hide the result for the others. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop continue, and the comment beside the call has to say so. `SCOPED_TRACE(language)` adds the language to each failure inside the loop. The check on -1 moves into the same loop, so "en" stays covered and the other three spellings join it. As before, it only requires that some error is raised, because the present check does not fix which one.

For unknown languages I keep the "fr" case and add "1036", a numeric code that is neither of the two known ones. It guards against a lookup that treats any number it does not recognise as one of the two languages. Here too I expect only a nonzero result from `ErrorOf`, since the existing check on "fr" promises no particular number. I leave 101 as the message number in both cases, so they differ only in the way the language is written.

One assumption needs confirming by running the suite: that `CatalogueText` accepts the numeric codes just as `CatalogueNumbers` does. Both functions take the language as the same kind of argument, and the catalogue's declarations describe the languages as German (1031) and English (2057), so the two probably share one lookup. The English error for an unknown number probably comes from that same path as well. The comment at the top of the file should also mention the codes, because they are now tested in their own right.

@@ -1,15 +1,27 @@
-// The message catalogue: both languages complete, the language choice.
+// The message catalogue: both languages complete, under their names and their numeric codes, and
+// the language choice.
 #include "resources/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/helpers.h"
 
 namespace velklk::test {
 namespace {
+
+// The spellings of the two languages: their names, then their numeric codes.
+constexpr const char* kLanguages[] = {"de", "en", "1031", "2057"};
+
+// Expects the numeric code to give the same text as the name for every number of the language.
+void ExpectSameTexts(const std::string& name, const std::string& code) {
+  for (int number : CatalogueNumbers(name)) {
+    EXPECT_EQ(CatalogueText(number, code), CatalogueText(number, name)) << number << " in " << code;
+  }
+}
 
 // The numeric language codes 1031 and 2057 must give the same set of numbers as "de" and "en".
 // Every number must also have a non-empty text in both languages.
@@ -27,20 +39,40 @@
   }
 }
 
-// An unknown number raises error 326, and its description names the number asked for.
+// A numeric code must give the texts of its own language, not only the right numbers.
+TEST(Catalogue, NumericCodesGiveTheTextsOfTheirLanguage) {
+  ExpectSameTexts("de", "1031");
+  ExpectSameTexts("en", "2057");
+  // At least one text must differ between the languages. Otherwise the texts of one language
+  // served under both names would pass the comparisons above.
+  int different = 0;
+  for (int number : CatalogueNumbers("de")) {
+    if (CatalogueText(number, "de") != CatalogueText(number, "en")) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+// An unknown number raises error 326 in both languages, by name and by numeric code, and its
+// description names the number asked for.
 TEST(Catalogue, UnknownNumbersAndLanguagesAreErrors) {
-  try {
-    // If this call returns instead of throwing, FAIL() ends the test.
-    CatalogueText(3103, "de");
-    FAIL();
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Number(), 326u);
-    EXPECT_NE(error.Description().find("3103"), std::string::npos);
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    try {
+      // If this call returns instead of throwing, the test fails but still tries the other
+      // languages.
+      CatalogueText(3103, language);
+      ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number(), 326u);
+      EXPECT_NE(error.Description().find("3103"), std::string::npos);
+    }
+    // ErrorOf yields the number of the error the lambda raised. A negative number must raise
+    // something.
+    EXPECT_NE(ErrorOf([language] { CatalogueText(-1, language); }), 0u);
   }
-  // ErrorOf yields the number of the error the lambda raised. An unknown language and a negative
-  // number must both raise something.
+  // An unknown language must raise something too, as a name and as a numeric code.
   EXPECT_NE(ErrorOf([] { CatalogueText(101, "fr"); }), 0u);
-  EXPECT_NE(ErrorOf([] { CatalogueText(-1, "en"); }), 0u);
+  EXPECT_NE(ErrorOf([] { CatalogueText(101, "1036"); }), 0u);
 }
 
 // SystemLanguage() with only these of its variables set; the environment is
